Shutting down the application object is incomplete, and a failure during set-up can leave bad state behind. Temporary GDI wrappers are not released with the other temporaries. Windows and temporary wrappers that destroy handlers make during shutdown are missed. Shutdown should release and destroy these while the application is still reachable, without hanging on handlers that always make another window. A constructor that fails for any reason must not leave GetApp() pointing at the dead object. A thread whose first use runs out of memory must not get a null record on its next call.

I start with the destructor, because that is where most of the trouble is. It empties three of the four temporary lists in each thread's record, namely tmpDCs, tmpMenus and tmpWnds. It then collects the wrapped windows once and destroys them. CleanupTemps, which does the same job for one thread, empties four lists. The destructor leaves out tmpGDIs, so the GDI wrappers stay alive until the records themselves go, probably after g_app has been withdrawn.

That order matters because a wrapper's release can reach back into the framework; the comment in EmptyList says as much. Gdi.cpp pushes these wrappers through the application's own record, so their destructors probably also expect to find the application. I have not checked what the CGDIObject destructor does with a null GetApp(). Releasing the GDI temporaries while the object is still published avoids the question, and it is what CleanupTemps already does at idle time.

The second problem is that the destructor takes a single pass. The existing comment notes that destroying a window runs its handlers, which may change the map, but the code only protects itself against windows that disappear. A window that a handler creates is not in the vector being walked. In the same way, a temporary wrapper made by FromHandle inside a handler lands in tmpWnds after that list has been emptied.

Take a wrapped window A whose WM_DESTROY handler creates a wrapped window B. Today the vector holds only A. A is destroyed, B appears during that call, and the loop ends with B still existing. With repeated rounds, the first round destroys A, the second finds B in the map and destroys it, and the third has nothing to do, so the loop stops.

The third problem lies in how the records are walked. The present loop iterates m_allTLSData by reference while EmptyList releases wrappers. If such a release calls GetTlsData on a thread that has no record yet, GetTlsData appends to the same vector. m_tlsLock is recursive, so the lock does not prevent this, and the append can reallocate the vector in the middle of the iteration. I therefore copy the record addresses under the lock and release the wrappers afterwards. The records are held by unique_ptr, so their addresses survive a reallocation of the vector.

Releasing outside m_tlsLock does not give up any real protection. The code that pushes temporaries gets a pointer from GetTlsData and pushes after that call has returned, so the lock never covered the lists themselves. It covers the tables, and it still does.

Within a round the order is deliberate: temporaries first, then the snapshot of the map. A temporary wrapper never destroys its window, but while it exists it is registered in the map like any other. If a handler wraps a foreign window through FromHandle and the next snapshot ran before the release, that foreign window would be destroyed by mistake. Releasing the temporaries first keeps the present rule, which destroys only windows that are still wrapped once the temporaries have gone.

Repeating needs an end. A round reports whether it released a temporary or destroyed a window, and the loop stops after the first round that did neither. A handler that always creates a successor would keep that going forever, so I also cap it at sixteen rounds. That is far more than a reasonable chain of handlers needs. Past the cap, whatever is left is treated as it is today. Hanging at process exit would be worse than leaving one window behind.

Windows of other threads need care too. DestroyWindow refuses them with ERROR_ACCESS_DENIED and a log line, and the wrapper stays in the map. Trying them again every round would repeat that log line and achieve nothing. I remember each handle that was refused and leave it out of later snapshots, so each is tried once, as now. A refusal does not count as progress, so such a window cannot keep the loop running.

The constructor has a related hole at the other end of the object's life. Its handler catches only CWinException, and there it takes the pointer back out of g_app. The map insertions just above can throw std::bad_alloc, which passes that handler by. GetApp() would then return the address of an object whose construction failed, and a later application object could not take its place. A second handler for any other exception withdraws the pointer and rethrows. It does not call what(), because the debugger text belongs to CWinException.

The withdrawal is now needed in three places, so I put it in one small function built on compare_exchange_strong, as the destructor does. It changes g_app only when g_app still holds this object. A second application object that never became the published one therefore leaves the first alone, which matches the current behaviour of both the constructor's check and the destructor.

GetTlsData has the same kind of half-finished state. It inserts the thread's entry with a null pointer and only then allocates the record. If make_unique or push_back throws, the entry stays. The next call on that thread finds the entry, so added is false, and it returns entry->second, which is nullptr. MessageLoop and the wrapper code dereference that result straight away.

I reverse the order: look the thread up, append the new record, then emplace an entry that already points at it. With the same failure in make_unique, the table has no entry for the thread, and the next call simply tries again. If emplace itself fails, an empty record is left in m_allTLSData with nobody using it; teardown handles it like any other. A try block that erases the entry would also work, but ordering the two steps needs no recovery code. The insertion still uses emplace rather than operator[], for the unloading reason given in the comment.

CleanupTemps keeps its order and its single pass, but shares the function that empties a record, so the two places cannot drift apart over which lists exist. Tests should pin down a destroy handler that creates a wrapped window, a handler that calls FromHandle on an unwrapped window which must survive, and a temporary GDI wrapper that is gone before GetApp() becomes null. A handler that always creates a replacement should show that the destructor still returns. The out-of-memory cases need a failing allocator, so they are harder to cover, but the order of the steps makes them easy to check by reading.

@@ -18,6 +18,11 @@
 
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<uint64_t> g_nextTlsIndex{1};
+
+// The most rounds of releasing wrappers and destroying windows that the end
+// of an application object takes: handlers run by one round may make work for
+// the next, and some may never stop doing so.
+constexpr int kTeardownRounds = 16;
 
 // The thread-local slot: the record of the application object last used on
 // this thread, under that object's key. It is trivially destructible, so a
@@ -36,6 +41,59 @@
     List taken;
     taken.swap(list);
 }
+
+// Releases the temporary wrappers of one thread's record; false when it held
+// none.
+bool EmptyRecord(TLSData& data)
+{
+    const bool held =
+        !data.tmpDCs.empty() || !data.tmpGDIs.empty() || !data.tmpWnds.empty() || !data.tmpMenus.empty();
+    EmptyList(data.tmpDCs);
+    EmptyList(data.tmpGDIs);
+    EmptyList(data.tmpWnds);
+    EmptyList(data.tmpMenus);
+    return held;
+}
+
+// The records by address. Releasing a wrapper may give the calling thread its
+// first record, which can move the owning table but not the records.
+std::vector<TLSData*> RecordsOf(const std::vector<std::unique_ptr<TLSData>>& owners)
+{
+    std::vector<TLSData*> records;
+    records.reserve(owners.size());
+    for (const auto& owner : owners) records.push_back(owner.get());
+    return records;
+}
+
+// The wrapped windows, without the placements and those in `refused`.
+std::vector<HWND> WindowsOf(const std::map<HWND, CWnd*, HandleLess>& wrappers, const std::vector<HWND>& refused)
+{
+    std::vector<HWND> windows;
+    for (const auto& [hwnd, wnd] : wrappers) {
+        if (wnd->IsPlacement()) continue;
+        if (std::find(refused.begin(), refused.end(), hwnd) == refused.end()) windows.push_back(hwnd);
+    }
+    return windows;
+}
+
+// Destroys those of `windows` that still exist and notes in `refused` those
+// that cannot be destroyed here (another thread's). True when any was
+// destroyed.
+bool DestroyWindows(const std::vector<HWND>& windows, std::vector<HWND>& refused)
+{
+    bool destroyed = false;
+    for (HWND hwnd : windows) {
+        if (!::IsWindow(hwnd)) continue;
+        if (::DestroyWindow(hwnd))
+            destroyed = true;
+        else
+            refused.push_back(hwnd);
+    }
+    return destroyed;
+}
+
+// Takes `app` back from GetApp; another application object stays.
+void Withdraw(CWinApp* app) { g_app.compare_exchange_strong(app, nullptr); }
 
 }  // namespace
 
@@ -92,31 +150,41 @@
         m_mapHWND.emplace(key(1), &CWnd::wndBottom);
     } catch (const CWinException& e) {
         e.what();
-        if (g_app.load() == this) g_app.store(nullptr);
+        Withdraw(this);
         throw;
+    } catch (...) {
+        // Any other failure, such as the map running out of memory.
+        Withdraw(this);
+        throw;
     }
 }
 
 CWinApp::~CWinApp()
 {
-    {
-        std::lock_guard lock(m_tlsLock);
-        for (auto& data : m_allTLSData) {
-            EmptyList(data->tmpDCs);
-            EmptyList(data->tmpMenus);
-            EmptyList(data->tmpWnds);
-        }
-    }
-
-    std::vector<HWND> windows;
-    {
-        std::lock_guard lock(m_mapLock);
-        for (const auto& [hwnd, wnd] : m_mapHWND)
-            if (!wnd->IsPlacement()) windows.push_back(hwnd);
-    }
-    // Destroying a window runs its handlers, which may change the map.
-    for (HWND hwnd : windows)
-        if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    // Destroying a window runs its handlers, which may make further windows
+    // and temporaries: go on until a round finds nothing left to do.
+    std::vector<HWND> refused;
+    bool busy = true;
+    for (int round = 0; busy && round < kTeardownRounds; ++round) {
+        busy = false;
+
+        std::vector<TLSData*> records;
+        {
+            std::lock_guard lock(m_tlsLock);
+            records = RecordsOf(m_allTLSData);
+        }
+        for (TLSData* record : records)
+            if (EmptyRecord(*record)) busy = true;
+
+        // Only now: a window that had just a temporary wrapper is not ours to
+        // destroy, and has left the map with it.
+        std::vector<HWND> windows;
+        {
+            std::lock_guard lock(m_mapLock);
+            windows = WindowsOf(m_mapHWND, refused);
+        }
+        if (DestroyWindows(windows, refused)) busy = true;
+    }
 
     {
         std::lock_guard lock(m_mapLock);
@@ -127,8 +195,7 @@
     }
     if (m_tlsIndex != 0 && t_slot.key == m_tlsIndex) t_slot = Slot{0, nullptr};
 
-    CWinApp* self = this;
-    g_app.compare_exchange_strong(self, nullptr);
+    Withdraw(this);
     std::free(m_pszAppName);
     std::free(m_pszRegistryKey);
     std::free(m_pszProfileName);
@@ -195,12 +262,15 @@
 {
     if (t_slot.key == m_tlsIndex && t_slot.data) return t_slot.data;
     std::lock_guard lock(m_tlsLock);
-    // emplace, not operator[]: the latter would make a unique symbol that keeps
-    // a module holding the framework from ever being unloaded.
-    const auto [entry, added] = m_threadData.emplace(std::this_thread::get_id(), nullptr);
-    if (added) {
+    const auto id = std::this_thread::get_id();
+    auto entry = m_threadData.find(id);
+    if (entry == m_threadData.end()) {
+        // The record first: should memory run out, no entry without a record
+        // is left for the thread's next call to find.
         m_allTLSData.push_back(std::make_unique<TLSData>());
-        entry->second = m_allTLSData.back().get();
+        // emplace, not operator[]: the latter would make a unique symbol that
+        // keeps a module holding the framework from ever being unloaded.
+        entry = m_threadData.emplace(id, m_allTLSData.back().get()).first;
     }
     TLSData* data = entry->second;
     t_slot = Slot{m_tlsIndex, data};
@@ -216,11 +286,7 @@
 
 void CWinApp::CleanupTemps()
 {
-    TLSData* data = GetTlsData();
-    EmptyList(data->tmpDCs);
-    EmptyList(data->tmpGDIs);
-    EmptyList(data->tmpWnds);
-    EmptyList(data->tmpMenus);
+    EmptyRecord(*GetTlsData());
 }
 
 }  // namespace Casement
